AppendUCS2Hex is meant to write the same digits as EncodeUCS2Hex, appended to a buffer that the writer reuses, but these encoding tests exercise only EncodeUCS2Hex. An appender that overwrote its buffer, stopped at a NUL or read past its view would go unnoticed here. Please cover it. The tests should show that it agrees with the encoder for every code unit, keeps what the buffer already holds, respects the bounds of the view, gives the same result when a text arrives in two pieces, and works with a cleared buffer. Existing checks must stay, and only tests change.

The declaration of AppendUCS2Hex promises the same digits as EncodeUCS2Hex, appended to out, for writers that reuse one buffer. The tests hold the encoder to its digits, but their opening comment names only NeedsUCS2, EncodeUCS2Hex and the hex helpers. The promise about the appender is therefore unchecked here, and it has two halves: the digits must be the same, and they must go behind what is already there.

The encoder may well be a thin wrapper around the appender, in which case the digits are covered indirectly. I do not want to rest on that, because either function could later get its own loop. Even with a shared loop, a wrapper that starts from an empty string says nothing about a buffer with content. That second half is where an appender can go wrong without the encoder showing it.

The cheapest strong check goes into the table of example texts. Each row already has a text and its expected hex, so I can give the appender the same text with a buffer that starts as "kept ", and expect "kept " followed by the row's hex. Take the row with the text a, U+03A9. Today the loop checks that NeedsUCS2 answers true and that the encoder returns "006103A9", and it stops there. With the new lines the appender must also leave "kept 006103A9". If it assigned instead of appending, the result would be "006103A9" and the row would fail.

The same table brings the empty text along. Its row expects an empty hex string, so the buffer must still read "kept " afterwards. An appender that clears its output before looking at the text would fail on that row too. The lone surrogates and the single NUL code unit are also rows there, so they need no separate appender table.

The exhaustive test is the next natural place. It already builds a text of all 65536 code units, so I let the appender write each unit into one growing buffer as the text is built. The view for a step is the tail of the text from position u, which holds exactly one unit because that unit has just been pushed. The view is used only during that call, so a later reallocation of the text cannot leave it dangling. The counter stays a 32-bit one, for the reason the comment there already gives.

At the end of that test the buffer must equal the encoder's output. I compare the two as a bool with a short message rather than with EXPECT_EQ. Each text has 65536 times 4, or 262144, digits, and a failure that prints both would bury the useful part. The existing decode check stays as it is, and the new comparison stands beside it.

Comparing the appender with the encoder alone has a weakness: if both share a fault, they still agree. The HexDigit test has a literal digit string, so I use it as an independent reference. For each v from 0 to 15 the unit v times 0x1111 has the same digit in all four positions. For v equal to 10 the unit is 0xAAAA and the appender must write "AAAA"; for 15 it is 0xFFFF, the largest value that still fits. This pins every digit in every position without going through the helpers.

The IntToHexText table gives a second reference, since its expected texts are literals as well. For a value that fits a code unit, the appended digits must be the table's text padded to four. The value 255 has the text "FF", so the appender must write "00FF". The table also contains 65536 and the largest 32-bit integer, which no single code unit can hold. Casting those to char16_t would silently truncate them, so the loop skips the appender check above 0xFFFF, while their IntToHexText check still runs.

What remains are properties that concern only the appender, and they deserve tests of their own. The first is appending in pieces. I use a five-unit text that contains a surrogate pair and cut it at every position from 0 to 5. The first piece must give four digits per unit, and after the second piece the buffer must hold the whole "006103A9D83DDE0000FF". The cut at 3 falls between D83D and DE00, so an appender that tried to treat pairs as one character would be caught there.

The second property is the bound of the view. The parameter is a u16string_view, which need not end in a NUL and may contain one. I take the middle two units of a four-unit text: a NUL and U+0100, with an x before them and a y behind. The right answer is "00000100". Stopping at the NUL would give an empty string or only "0000", depending on whether the NUL itself is written, and running on to the y would add "0079".

The third property is the reuse that the declaration talks about. One buffer first takes three units of 0xFFFF, is then cleared, and takes a single b, after which it must read "0062" with no leftover F digits. An empty view after that must change nothing. I pass a default-constructed view there, whose data pointer is null, because that is a legitimate empty text and differs from an empty literal.

The last one concerns the bytes already in the buffer. A writer of UCS2 message text probably puts kUCS2Marker there first, so I expect "_UCS2_006103A9" for the marker followed by the same short text. I also start from a buffer that holds a NUL and the byte 0xA7. Those must survive unchanged, which would fail if the existing content were handled as a C string. I build both the buffer and the expectation with an explicit length of 2, since a plain literal would end at the NUL.

I considered checking the marker case through DecodeMessageText as well, but that would mix the rules for reading a message into a test about writing digits. A plain comparison of the buffer says more precisely what went wrong. Besides the new checks, I need the string_view header, since the tests now name that type directly, and the opening comment has to mention AppendUCS2Hex. The encoder and helper expectations in these places keep their present values.

@@ -1,9 +1,10 @@
-// NeedsUCS2, EncodeUCS2Hex and the hex helpers they rest on.
+// NeedsUCS2, EncodeUCS2Hex, AppendUCS2Hex and the hex helpers they rest on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "component/TavroSMSServer.h"
 
@@ -36,14 +37,22 @@
     // per unit whatever this answer is.
     EXPECT_EQ(NeedsUCS2(c.text), c.needsUCS2) << c.hex;
     EXPECT_EQ(EncodeUCS2Hex(c.text), c.hex);
+    // The appender writes the same digits, behind what the buffer already holds.
+    AnsiString out = "kept ";
+    AppendUCS2Hex(out, c.text);
+    EXPECT_EQ(out, "kept " + c.hex);
   }
 }
 
 TEST(EncodeUCS2Hex, EveryCodeUnitIsItsPaddedHexAndDecodesBack) {
   WideString all;
+  AnsiString appended;  // the digits of all, written one unit at a time into one buffer
   // The counter is wider than a code unit: a 16-bit one would wrap from 0xFFFF to 0 and the loop
   // would not end.
-  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    all.push_back(static_cast<char16_t>(u));
+    AppendUCS2Hex(appended, std::u16string_view(all).substr(u));
+  }
   const AnsiString hex = EncodeUCS2Hex(all);
   ASSERT_EQ(hex.size(), all.size() * 4);
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
@@ -59,11 +68,20 @@
   // The text holds the surrogates too, so decoding must take each group as a bare code unit and
   // reject none.
   EXPECT_EQ(DecodeUCS2Hex(hex), all);
+  // Compared as a bool, since a failure would otherwise print both texts of 262144 digits.
+  EXPECT_TRUE(appended == hex) << "appending unit by unit differs from encoding the whole text";
 }
 
 TEST(HexDigit, ZeroToFifteenAreUppercaseDigits) {
   const char* const digits = "0123456789ABCDEF";
-  for (std::int32_t v = 0; v < 16; ++v) EXPECT_EQ(HexDigit(v), digits[v]) << v;
+  for (std::int32_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigit(v), digits[v]) << v;
+    // v * 0x1111 has the digit v in all four places, so the appender must write it four times.
+    const char16_t unit = static_cast<char16_t>(v * 0x1111);
+    AnsiString out;
+    AppendUCS2Hex(out, std::u16string_view(&unit, 1));
+    EXPECT_EQ(out, AnsiString(4, digits[v])) << v;
+  }
 }
 
 TEST(HexValue, MapsEveryByteByTheTwoFormulas) {
@@ -87,7 +105,15 @@
       {0xABCD, "ABCD"}, {65535, "FFFF"},
       {65536, "10000"}, {std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(IntToHexText(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(IntToHexText(v), text) << v;
+    if (v > 0xFFFF) continue;  // does not fit a code unit
+    // The appender pads the same digits to four.
+    const char16_t unit = static_cast<char16_t>(v);
+    AnsiString out;
+    AppendUCS2Hex(out, std::u16string_view(&unit, 1));
+    EXPECT_EQ(out, PadLeftZeros(text, 4)) << v;
+  }
 }
 
 TEST(PadLeftZeros, FillsOnTheLeftAndNeverShortens) {
@@ -115,5 +141,48 @@
   for (const Case& c : cases) EXPECT_EQ(PadLeftZeros(c.text, c.width), c.expected) << c.text << " " << c.width;
 }
 
+TEST(AppendUCS2Hex, TwoPiecesEqualTheWholeText) {
+  const WideString text = u"a\u03A9\U0001F600\u00FF";
+  const AnsiString whole = "006103A9D83DDE0000FF";
+  const std::u16string_view view = text;
+  // Every cut is tried, the one between the two halves of the surrogate pair included.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    AnsiString out;
+    AppendUCS2Hex(out, view.substr(0, cut));
+    EXPECT_EQ(out, whole.substr(0, cut * 4)) << cut;
+    AppendUCS2Hex(out, view.substr(cut));
+    EXPECT_EQ(out, whole) << cut;
+  }
+}
+
+TEST(AppendUCS2Hex, ReadsExactlyTheView) {
+  // The size alone ends a view: not the NUL inside it, and the 'y' behind it is not read.
+  const WideString text(u"x\0\u0100y", 4);
+  AnsiString out;
+  AppendUCS2Hex(out, std::u16string_view(text).substr(1, 2));
+  EXPECT_EQ(out, "00000100");
+}
+
+TEST(AppendUCS2Hex, AClearedBufferCanBeReused) {
+  AnsiString out;
+  AppendUCS2Hex(out, u"\uFFFF\uFFFF\uFFFF");
+  EXPECT_EQ(out, "FFFFFFFFFFFF");
+  out.clear();
+  AppendUCS2Hex(out, u"b");
+  EXPECT_EQ(out, "0062");
+  AppendUCS2Hex(out, std::u16string_view());
+  EXPECT_EQ(out, "0062");
+}
+
+TEST(AppendUCS2Hex, KeepsTheBytesAlreadyInTheBuffer) {
+  AnsiString marked(kUCS2Marker);
+  AppendUCS2Hex(marked, u"a\u03A9");
+  EXPECT_EQ(marked, "_UCS2_006103A9");
+  // Neither a NUL nor a high byte in front is special.
+  AnsiString bytes("\0\xA7", 2);
+  AppendUCS2Hex(bytes, u"A");
+  EXPECT_EQ(bytes, AnsiString("\0\xA7", 2) + "0041");
+}
+
 }  // namespace
 }  // namespace tavro
